When a script tool test cannot create its shared block, or the expected log line about a missing block is absent, the failure shows only a false value. Make these failures say which block of what size failed, and what was logged, so they can be diagnosed from test output.

Ok() returns the plain bool m_Created, so a test that asserts on it reports only that tool.Ok() was false. That says nothing about which block was asked for or how large it was. The log check has the same weakness: CLogCapture::Contains returns a bool, so a failure cannot distinguish a link that logged nothing from one that logged a differently worded line. Both facts are at hand when the check fails, and both are dropped.

For the block, I let Ok() return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the tests that write ASSERT_TRUE(tool.Ok()) need no change and all get the same message. Streaming a message at each assertion would repeat the text. I give the name through CSharedMemory::SystemName, because that is the name the system knows the block by. I leave errno out: the header of CSharedMemory does not promise that it survives a failed Create, so printing it could mislead. The size goes through std::to_string, which takes it by value, so streaming does not bind a reference to the static constant.

For the log, I collect the lines from GetLines and stream them after the assertion together with Count. The condition itself stays the same, so the test accepts exactly what it accepts today.

Take a block whose m_Name is "tool-7" and whose creation fails. Today the assertion shows only false; with the new result it adds that the shared block "/tool-7" of 544 bytes could not be created. If creation succeeds, AssertionSuccess lets the test go on as true does now. In the log test, a capture holding the single line "no block" fails today without showing that line, whereas the new message gives a count of 1 and prints it. With an empty capture the count is 0 and no lines follow, which makes the missing log output plain. No new test is needed, since these messages appear only when an existing check fails.

@@ -43,7 +43,13 @@
         CSharedMemory::Unlink(m_Name);
         CInstanceLock::SetFolderOverride("");
     }
-    bool Ok() const { return m_Created; }
+    // A failure names the block as the system knows it, so the test's output says what was not made.
+    testing::AssertionResult Ok() const {
+        if (m_Created) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "could not create the shared block \"" << CSharedMemory::SystemName(m_Name)
+               << "\" of " << std::to_string(CScriptToolInterface::kBlockSize) << " bytes";
+    }
     uint8_t* Data() { return m_Block.GetData(); }
     const std::string& Name() const { return m_Name; }
     const std::string& Lock() const { return m_Lock; }
@@ -137,7 +143,14 @@
     // CScriptToolInterface::Open().
     EXPECT_FALSE(link.Open({"niwa", "SCRIPT_TOOL_EXECUTE"}, "niwa-test-no-such-block", "x"));
     EXPECT_FALSE(link.IsConnected());
-    EXPECT_TRUE(log.Contains("CScriptToolInterface::Open()"));
+    // The captured lines go into the failure message, one below the other.
+    std::string logged;
+    for (const std::string& line : log.GetLines()) {
+        logged += "\n  " + line;
+    }
+    EXPECT_TRUE(log.Contains("CScriptToolInterface::Open()"))
+        << "no logged line names CScriptToolInterface::Open(); lines logged: " << log.Count()
+        << logged;
 }
 
 TEST(ScriptTool, AConnectionWithoutABlockWritesAndAsksNothing) {
